The power watcher should know the power source from the start. At present the first UPower signal that carries OnBattery always reaches the pages as a power status change, even when it only repeats the source the machine was already using. Pages then react to a change that did not happen. Once UPower has told the watcher the current source at startup, a first signal that repeats it should send no event, while a real change should still be sent. Learning the starting value must not itself send an event or start UPower. If the value is unavailable, the first report is sent as it is today.

`OnUPower` means to send only changes. It compares the reported `OnBattery` with `onBattery_` and returns when the two are equal. The weak point is the first comparison: `onBattery_` is an empty `std::optional<bool>` until a signal fills it, and an empty optional never equals a bool. The first signal that carries the property therefore always gets through, whatever its value.

Take a laptop that is on battery when the program starts. If the first `PropertiesChanged` signal has `OnBattery` set to true, the present code compares an empty optional with true, stores true and sends `kPowerStatusChange`, although nothing changed. With a starting value of true already recorded, the same signal compares equal and the function returns. If the first signal says false instead, the event is sent in both cases, which is right because the machine has been plugged in. A repeated first value can probably occur when UPower restarts and publishes its properties again.

The missing piece is the value at the moment the watcher joins the system bus, so I read it there with a `Get` call on `org.freedesktop.DBus.Properties`. The alternative is to treat the first signal as a silent baseline, which needs no call at all. That would swallow the most important case, a first signal that reports a real change, so I reject it. A synchronous read is out too, because the bus is joined asynchronously precisely so that a slow service does not hold up the window.

The order matters. I make the read after both subscriptions are in place, so a change that happens after UPower answers still arrives as a signal. If a signal arrives before the answer, `OnUPower` has already recorded its value and sent the event, and the answer must not overwrite that value. The callback therefore stores the answer only while `onBattery_` is still empty. One narrow case remains: if the source changes during startup and the answer already holds the new value when the signal comes, the signal counts as a repeat. I accept that, because the watcher then took the new source as its starting point.

The read only fills in `onBattery_` and never calls the sink. Pages receive `powerStatusChange` as news of a change, and an extra event at every start would be the same kind of false report I want to remove. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since subscribing to a signal does not launch UPower today and a read made for comparison should not begin to do so.

Failure has to leave the current behaviour in place. If UPower is not running, the call times out after 5000 ms, or the reply holds something other than a boolean, the helper returns an empty optional and the callback leaves `onBattery_` alone. The first signal is then sent as it is now. Signals that arrive while the read is still pending are handled in the same way.

Lifetime is the other concern, because the callback receives a raw pointer to the watcher. The call uses `cancel_`, which the destructor cancels first, so a pending read finishes with an error. The callback finishes the call before it casts the pointer, and on an empty result it returns without touching the watcher. Cancellation needs no separate branch, since no in-flight flag has to be reset. The callback can be a captureless lambda inside `OnSystemBus`, which may access the private member, so the class declaration stays as it is. The destructor comment lists the calls that may be pending, so it should name this read as well.

A test would need a fake UPower service on a private bus. It should answer true and then signal true, expecting no event, and then signal false, expecting exactly one `kPowerStatusChange`. A second case should refuse the read and expect the first signal to be sent. A third should destroy the watcher while the read is pending, to confirm that the callback leaves it alone.

@@ -19,6 +19,33 @@
 const char* Flag(bool on) { return on ? "true," : "false,"; }
 
 constexpr int kLockCallTimeoutMs = 5000;
+constexpr int kReadCallTimeoutMs = 5000;
+
+// Asks UPower for the current OnBattery; `done` gets the answer, with `self` as its data.
+void AskOnBattery(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback done, gpointer self) {
+  // No auto start: a read made only for comparison must not launch UPower.
+  g_dbus_connection_call(bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.UPower", "OnBattery"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadCallTimeoutMs, cancel, done, self);
+}
+
+// The value answered, or nothing when the call failed, was cancelled or gave no boolean.
+std::optional<bool> FinishOnBattery(GObject* bus, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  if (!reply) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  std::optional<bool> onBattery;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) onBattery = bool(g_variant_get_boolean(value));
+  g_variant_unref(value);
+  return onBattery;
+}
 
 }  // namespace
 
@@ -51,8 +78,8 @@
 }
 
 PowerWatcher::~PowerWatcher() {
-  // Cancels first, so pending bus lookups and Inhibit calls finish as cancelled and their
-  // callbacks return before touching the watcher.
+  // Cancels first, so pending bus lookups, Inhibit calls and the OnBattery read finish as
+  // cancelled and their callbacks return before touching the watcher.
   g_cancellable_cancel(cancel_);
   ReleaseDelayLock();
   Release(system_);
@@ -85,6 +112,19 @@
   watcher->system_.subscriptions[1] = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.UPower", "org.freedesktop.DBus.Properties", "PropertiesChanged",
       "/org/freedesktop/UPower", "org.freedesktop.UPower", G_DBUS_SIGNAL_FLAGS_NONE, OnUPower, self, nullptr);
+  // Asked after subscribing, so a change that follows the answer still arrives as a signal. The
+  // answer is only recorded; it sends no event.
+  AskOnBattery(
+      bus, watcher->cancel_,
+      [](GObject* source, GAsyncResult* answer, gpointer data) {
+        const std::optional<bool> onBattery = FinishOnBattery(source, answer);
+        // Also the way out on a cancel, when the watcher may be gone.
+        if (!onBattery) return;
+        auto* target = static_cast<PowerWatcher*>(data);
+        // A signal that came before the answer has already set the value.
+        if (!target->onBattery_) target->onBattery_ = onBattery;
+      },
+      self);
   // The first lock is asked for as soon as the system bus is available.
   watcher->TakeDelayLock();
 }
@@ -180,7 +220,8 @@
   g_variant_unref(changed);
   auto* watcher = static_cast<PowerWatcher*>(self);
   // Only a change in OnBattery is sent; repeated values and signals about other properties send
-  // nothing.
+  // nothing. The first signal is compared with the value read when the bus was joined; without
+  // that value it is always sent.
   if (!present || watcher->onBattery_ == bool(onBattery)) return;
   watcher->onBattery_ = bool(onBattery);
   watcher->sink_(PowerEvent::kPowerStatusChange, std::nullopt);
